The dashboard puts the wrong flag on some nodes with Chinese names. A node in Belarus named 白俄罗斯 gets the Russian flag, and one in Indonesia named 印度尼西亚 gets the Indian flag, because the shorter country name is contained in the longer one. The traditional spellings 白俄羅斯 and 印度尼西亞 have the same problem. The flag is what users go by when picking an exit, so a wrong one is worse than none. These names should no longer count as Russia or India. A name that also mentions Russia or India separately should still get that flag.

`computeRegionFlag` goes through the matchers in order and returns the flag of the first row with a hit. Tokens in `contained` are tested with a plain `upper.contains(t)`. That test is needed because ideographs are written without spaces between words, but it has no notion of where a country name begins or ends. The Chinese name of Belarus is the name of Russia with one character in front, and the Chinese name of Indonesia is the name of India with three characters behind it. Both therefore hit a row that is not theirs.

Take "白俄罗斯 01". Under the present lines, the RU row finds 俄罗斯 inside it and the node gets the Russian flag. Likewise "印度尼西亚-雅加达" contains 印度, so the IN row claims it. The Latin spellings do not have this problem in those two rows: BELARUS contains RUS and INDONESIA contains IN, but such tokens go into `words`, which match only as whole words. So the fault lies in the containment test alone.

The most obvious alternative is to add rows for Belarus and Indonesia ahead of RU and IN and let row order settle it. I decide against that here. It would extend the set of supported regions, and it would change names that are right today: "俄罗斯-白俄罗斯" would switch from the Russian flag to the Belarusian one merely because the new row comes first. Supporting more regions is a separate decision. This fix only has to stop two rows from claiming names that are not theirs.

A second alternative is to skip a row as soon as the name contains one of the longer names. That is too blunt, since "俄罗斯-白俄罗斯" really does mention Russia and would lose its flag. What I want is to ignore the occurrence inside the longer name and still see any other. So each row can list `foreign` names, and `withoutForeignNames` blanks them out of the text before that row's tokens are tested. With "白俄罗斯 01" the RU row then sees only spaces and "01", does not match, and the node ends up without a flag. With "俄罗斯-白俄罗斯" the first 俄罗斯 survives and the Russian flag stays.

Each foreign name is replaced by a space, not by an empty string. Deleting it would join the characters on its two sides, and they could then form a token that the name never contained. A space also keeps the whole-word test honest: a Latin code directly beside the ideographs, as in "RU白俄罗斯", still has a non-letter next to it and still matches, as it does now.

The blanking is done per row on a local `text`, while `upper` itself stays as it is for the other rows. Rows without foreign names get an unchanged copy, which is cheap because `QString` shares its storage until it is modified. `foreign` has an empty default initializer, so rows that do not need it keep their two-part form. The lists are converted to `QString` where the matcher is built, next to the flag, so that work is not repeated for each name. Foreign names are compared with the upper-cased name, so a Latin one would have to be in capitals, and the field's comment says so.

The effect on callers is confined to names that contain one of the four longer spellings. The node dialog takes its flags from `regionFlagOf`, and the fuzz target requires that function to agree with `computeRegionFlag`, so the correction belongs in the computation and not in the memo. An affected name can also fall through to a later row now: "白俄罗斯-印度" gets the Indian flag, because the RU row no longer stops the search.

Tests should pin down that 白俄罗斯, 白俄羅斯, 印度尼西亚 and 印度尼西亞 each give an empty string, alone and with a suffix such as " 01". They should also check that 俄罗斯 and 印度 keep their flags, and that "俄罗斯-白俄罗斯" and "印度尼西亚-印度" still give the Russian and the Indian flag, which covers both orders of the short and the long name.

@@ -25,6 +25,10 @@
 struct FlagRow {
   const char* letters;
   std::vector<const char*> tokens;
+  // Names of other places that happen to hold one of the tokens, as the Chinese name of Belarus
+  // holds that of Russia. They do not count as a mention of this row's region. Latin ones must be
+  // in capitals, like the tokens.
+  std::vector<const char*> foreign = {};
 };
 
 // Row order decides between several matches: "Japan via Hong Kong" gets Hong Kong's flag because
@@ -43,8 +47,10 @@
       {"FR", {"FR", "FRA", "FRANCE", "法国", "法國"}},
       {"CA", {"CA", "CAN", "CANADA", "加拿大"}},
       {"AU", {"AU", "AUS", "AUSTRALIA", "澳大利亚", "澳洲"}},
-      {"RU", {"RU", "RUS", "RUSSIA", "俄罗斯", "俄羅斯"}},
-      {"IN", {"IN", "IND", "INDIA", "印度"}},
+      // Foreign: Belarus.
+      {"RU", {"RU", "RUS", "RUSSIA", "俄罗斯", "俄羅斯"}, {"白俄罗斯", "白俄羅斯"}},
+      // Foreign: Indonesia.
+      {"IN", {"IN", "IND", "INDIA", "印度"}, {"印度尼西亚", "印度尼西亞"}},
       {"NL", {"NL", "NLD", "NETHERLANDS", "荷兰", "荷蘭"}},
   };
   return rows;
@@ -55,7 +61,17 @@
   QString flag;
   std::vector<QString> contained;
   std::vector<QRegularExpression> words;
+  // Blanked out of the name before this row's tokens are looked for.
+  std::vector<QString> foreign;
 };
+
+// The text with every foreign name replaced by a space. A token that also stands elsewhere in the
+// text is still found: "俄罗斯-白俄罗斯" keeps its first part. The space stops the characters on
+// either side from joining into a token that the name never held.
+QString withoutForeignNames(QString text, const std::vector<QString>& foreign) {
+  for (const auto& f : foreign) text.replace(f, QStringLiteral(" "));
+  return text;
+}
 
 // Ideographs are written without spaces between words, so a whole-word test would miss them inside
 // a longer name; tokens with a space are long enough to be searched for as they are.
@@ -79,6 +95,7 @@
     for (const auto& row : flagRows()) {
       Matcher m;
       m.flag = flagOf(row.letters);
+      for (const char* f : row.foreign) m.foreign.push_back(QString::fromUtf8(f));
       for (const char* t : row.tokens) {
         const QString token = QString::fromUtf8(t);
         if (holdsIdeographOrSpace(token)) {
@@ -141,11 +158,13 @@
   if (holdsFlag(name)) return {};
   const QString upper = name.toUpper();
   for (const auto& m : matchers()) {
+    // Blanked per row, as a name foreign to one row says nothing about the others.
+    const QString text = withoutForeignNames(upper, m.foreign);
     // Tokens keep their table order within a row; any match of the row gives its flag.
     for (const auto& t : m.contained)
-      if (upper.contains(t)) return m.flag;
+      if (text.contains(t)) return m.flag;
     for (const auto& w : m.words)
-      if (w.match(upper).hasMatch()) return m.flag;
+      if (w.match(text).hasMatch()) return m.flag;
   }
   return {};
 }
